The comparisons in the FFT tests can pass on broken output. A transform that returns NaN satisfies the tolerance checks, because the running maximum of the differences skips NaN. The agreement test between the split-radix and mixed-radix transforms has the same hole. A wrong number of values is not noticed by the tolerance checks either, and the constant-signal case looks at only the first output of the any-length transform. Please make these cases fail, keep the present tolerances, and have a failed tolerance check say which value is furthest off. The comparison itself needs tests too.

The tolerance checks in the typed tests all have the same shape: the output goes through `reference::relativeError`, and the returned number must be at most `Precision<T>::bound`. That reads like a complete check, but its strength depends on how the number is computed. `relativeError` keeps the largest difference with `std::max(error, ...)` and loops over the expected values only.

The trouble is the way `std::max` treats NaN. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. When the difference is NaN, the running maximum therefore keeps its old value. The worst possible output is counted as no error at all.

Take the real transform at n = 4 for `float`, and suppose it fills all four values with NaN. The error starts at 0.0 and stays there, while the peak comes from the expected spectrum and is positive. The relative error is 0, which is below 1e-5, so the present check passes. A test that is meant to catch numerical faults should fail loudly on exactly this input.

The agreement test between split and mixed radix repeats the pattern in its own loop. NaN in `mixed` leaves `error` at 0.0, and NaN throughout `split` leaves both `peak` and `error` at 0.0, so the final condition becomes 0 <= 0 and holds. Infinity in `split` passes as well if `mixed` is finite. Both `peak` and `error` become infinite, and infinity is at most 1e-5 times infinity.

Two smaller holes belong to the same problem. `mixedRadixFft` and `realFftAnyLength` receive the vector itself and could change its length. Extra values would then be ignored, and missing ones would be read past the end. In the hand-value test, the any-length transform of a constant signal is checked only in `any[0]`. For n = 64 that value must be 16, but a stray 5 in slot 1 would go unnoticed.

I want one comparison that decides all of this, so I add `withinBound` to this file. It takes the actual values, the expected values and the bound, and returns a `::testing::AssertionResult`. It first requires equal sizes, then requires each pair of values to be finite before they enter the maximum, and finally compares the largest difference with the bound times the largest expected magnitude. The finiteness check has to come first, because NaN can no longer be recognised once the maximum has swallowed it.

I considered changing `relativeError` instead, for example to return infinity when it meets NaN. That header is shared test code, and other tests probably use it too, so a change there reaches further than this task. A plain `double` also cannot say which value was wrong. The other option is a separate finiteness loop beside each call, but that repeats the same lines in every typed test, and the next test someone writes could easily forget it.

An `AssertionResult` also makes failures more useful. Today a failure shows the relative error, the bound and the size n, which does not tell me whether one bin is off or which bin it is. With the new result, the message gives the slot, its value, the expected value and the largest difference allowed. In a packed spectrum the slot number leads straight to the frequency, so it is a good starting point for debugging.

The tolerances must not become looser. For a non-zero peak, comparing the largest difference with `bound * peak` is the same condition as comparing the quotient with `bound`, apart from rounding in the last digit. If all expected values are zero, `relativeError` falls back to the absolute difference, whereas the agreement test effectively demands exact zeros. I take the stricter of the two, so only zeros pass then. The random signals should not produce such a spectrum, so this matters mainly as a defined edge case.

The expected side needs the finiteness check as well. In the typed tests it comes from the direct DFT or from the scaled input signal, where NaN is unlikely. In the agreement test, however, the expected side is the split-radix output, which is itself under test. Checking both sides closes the case where `split` is the broken one. The tolerance there stays at 1e-5 of the largest split-radix output.

For the constant signal, I keep the existing `EXPECT_FLOAT_EQ` on the first value and add a comparison of the whole packed spectrum. The expected vector is zero except for its first entry, 0.25·n. For n = 4 that is 1, 0, 0, 0, and for n = 64 it is 16 followed by 63 zeros. The float bound then allows the other slots about 1.6e-4 at n = 64. This is the accuracy already demanded of random input, so a correct transform should meet it.

A checker that everything relies on should be tested too, because a hole in it is invisible from the tests that use it. I place NaN and both infinities in each slot of a four-value example, on the actual side and on the expected side, and demand a refusal even with a bound of 1000. Shorter, longer and empty vectors are refused against four expected values, while two empty vectors match. These cases run for `float` and `double`.

The bound itself is pinned with values that are exact in binary. With expected values 4, 0, −8, 2 and a bound of 0.125, the largest allowed difference is exactly 1. A value of 1 in slot 1 therefore passes, and 1.25 is refused. For 4.5, 1.25, −8, 2 the message must name slot 1 and not slot 0, since the difference of 0.5 in slot 0 is smaller. This fixes the limit as inclusive and shows that the worst slot is reported, not the first inexact one.

I expect the existing transforms to pass unchanged, because for finite output of the right length the condition is the one they already meet. One point remains to be checked in the build: an option that lets the compiler assume finite arithmetic would probably turn `std::isfinite` into a constant. The tests of the comparison would then fail, which is the right signal. The file also starts to use `std::isfinite` and `std::numeric_limits` directly, so I include their headers, together with `<algorithm>` for `std::max` and `<string>` for `std::string`.

@@ -1,13 +1,18 @@
 /*
  * Checks the FFT classes and functions against a direct DFT computed in double precision. Seeded
  * random input goes through the reference and the transform under test, and the largest
- * difference, relative to the largest expected value, must stay within a bound. The typed tests
+ * difference, relative to the largest expected value, must stay within a bound. NaN, infinity and
+ * a wrong number of values fail that comparison too, and it has tests of its own. The typed tests
  * repeat this for float and double. Real spectra are compared in the packed layout, and inverses
  * are expected unscaled, so a round trip multiplies by the length. The remaining tests cover
  * hand-computed values, agreement between algorithms, copies, factorisation and refused sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -57,6 +62,42 @@
     for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2)
         out.emplace_back(interleaved[i], interleaved[i + 1]);
     return out;
+}
+
+// Succeeds if `actual` has as many values as `expected`, all values are finite, and the largest
+// difference is at most `bound` times the largest expected magnitude. If every expected value is
+// zero, only zeros pass. A failure names the slot that is not finite or is furthest off.
+template <class T>
+::testing::AssertionResult withinBound(const std::vector<T>& actual,
+                                       const std::vector<double>& expected, double bound) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+
+    double peak = 0.0, worst = 0.0;
+    std::size_t worstSlot = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double value = static_cast<double>(actual[i]);
+        // This has to come before the maxima: every comparison with NaN is false, so a running
+        // maximum would skip it. The expected side may be the output of a transform as well.
+        if (!std::isfinite(value) || !std::isfinite(expected[i]))
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << value << " where " << expected[i]
+                   << " is expected; both have to be finite";
+        const double error = std::abs(value - expected[i]);
+        if (error > worst) {
+            worst = error;
+            worstSlot = i;
+        }
+        peak = std::max(peak, std::abs(expected[i]));
+    }
+
+    const double allowed = bound * peak;
+    if (worst <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << worstSlot << " holds " << static_cast<double>(actual[worstSlot])
+           << " where " << expected[worstSlot] << " is expected; the difference may be at most "
+           << allowed;
 }
 
 template <class T>
@@ -78,7 +119,7 @@
             const auto expected = interleave(reference::dft(points(input), forward));
             auto data = cast<T>(input);
             fft.transform(data.data(), forward);
-            EXPECT_LE(reference::relativeError(data, expected), Precision<T>::bound)
+            EXPECT_TRUE(withinBound(data, expected, Precision<T>::bound))
                 << n << (forward ? " forward" : " inverse");
 
             // The split layout gives the same numbers.
@@ -116,7 +157,7 @@
         // The scratch vector starts empty, so the caller does not have to size it. The inverse
         // call below leaves the argument out.
         fft.transform(data.data(), true, &scratch);
-        EXPECT_LE(reference::relativeError(data, spectrum), Precision<T>::bound) << n;
+        EXPECT_TRUE(withinBound(data, spectrum, Precision<T>::bound)) << n;
 
         // The inverse starts from the reference spectrum rather than from the forward output, so
         // matching mistakes in the two directions cannot cancel.
@@ -125,7 +166,7 @@
         std::vector<double> scaled(signal);
         // The inverse does not divide by n: with n = 4, a sample of 0.5 comes back as 2.
         for (double& v : scaled) v *= n;
-        EXPECT_LE(reference::relativeError(back, scaled), Precision<T>::bound) << n;
+        EXPECT_TRUE(withinBound(back, scaled, Precision<T>::bound)) << n;
     }
 }
 
@@ -140,7 +181,7 @@
             const auto expected = interleave(reference::dft(points(input), forward));
             auto data = cast<T>(input);
             mixedRadixFft<T>(data, forward, nullptr);
-            EXPECT_LE(reference::relativeError(data, expected), Precision<T>::bound)
+            EXPECT_TRUE(withinBound(data, expected, Precision<T>::bound))
                 << n << (forward ? " forward" : " inverse");
         }
     }
@@ -155,13 +196,13 @@
         const auto spectrum = reference::packedSpectrum(signal);
         auto data = cast<T>(signal);
         realFftAnyLength(data, true);
-        EXPECT_LE(reference::relativeError(data, spectrum), Precision<T>::bound) << n;
+        EXPECT_TRUE(withinBound(data, spectrum, Precision<T>::bound)) << n;
 
         auto back = cast<T>(spectrum);
         realFftAnyLength(back, false);
         std::vector<double> scaled(signal);
         for (double& v : scaled) v *= n;
-        EXPECT_LE(reference::relativeError(back, scaled), Precision<T>::bound) << n;
+        EXPECT_TRUE(withinBound(back, scaled, Precision<T>::bound)) << n;
     }
 }
 
@@ -183,6 +224,10 @@
         std::vector<float> any(static_cast<std::size_t>(n), 0.25f);
         realFftAnyLength(any, true);
         EXPECT_FLOAT_EQ(any[0], 0.25f * n) << n;
+        // The other slots must vanish here too, within the bound that random input has to meet.
+        std::vector<double> sumOnly(static_cast<std::size_t>(n), 0.0);
+        sumOnly[0] = 0.25 * n;
+        EXPECT_TRUE(withinBound(any, sumOnly, Precision<float>::bound)) << n;
     }
 }
 
@@ -193,14 +238,11 @@
         auto split = signal, mixed = signal;
         SplitRadixRealFft<float>(n).transform(split.data(), true);
         realFftAnyLength(mixed, true);
-        double peak = 0.0, error = 0.0;
-        for (int i = 0; i < n; ++i) {
-            peak = std::max(peak, std::abs(static_cast<double>(split[i])));
-            error = std::max(error, std::abs(static_cast<double>(split[i]) - mixed[i]));
-        }
         // The tolerance scales with the largest split-radix output, because rounding error grows
-        // with the spectrum and small bins alone would be too strict a yardstick.
-        EXPECT_LE(error, 1e-5 * peak) << n;
+        // with the spectrum and small bins alone would be too strict a yardstick. The split-radix
+        // side is under test as well, so it matters that NaN or infinity is refused on both sides.
+        const std::vector<double> expected(split.begin(), split.end());
+        EXPECT_TRUE(withinBound(mixed, expected, 1e-5)) << n;
     }
 }
 
@@ -214,6 +256,67 @@
     // bit-for-bit equal, so a copy has to carry everything the transform depends on.
     copy.transform(b.data(), true, nullptr);
     EXPECT_EQ(a, b);
+}
+
+// The comparison that the transform tests rely on. All values are exact in binary, so the limits
+// below are met or missed without rounding.
+template <class T>
+class Comparisons : public ::testing::Test {};
+TYPED_TEST_SUITE(Comparisons, SampleTypes);
+
+TYPED_TEST(Comparisons, NonFiniteValuesAreRefusedInEverySlot) {
+    using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
+    const std::vector<double> expected{4.0, 0.0, -8.0, 2.0};
+    // With this bound, finite values may be off by 8000.
+    const double generous = 1000.0;
+    for (const T bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            auto actual = cast<T>(expected);
+            actual[i] = bad;
+            const auto result = withinBound(actual, expected, generous);
+            EXPECT_FALSE(result) << bad << " in slot " << i;
+            const std::string slot = "slot " + std::to_string(i) + " ";
+            EXPECT_EQ(std::string(result.message()).find(slot), 0u) << result.message();
+
+            auto brokenReference = expected;
+            brokenReference[i] = static_cast<double>(bad);
+            EXPECT_FALSE(withinBound(cast<T>(expected), brokenReference, generous))
+                << bad << " expected in slot " << i;
+        }
+    }
+}
+
+TYPED_TEST(Comparisons, AnotherNumberOfValuesIsRefused) {
+    using T = TypeParam;
+    const std::vector<double> expected{4.0, 0.0, -8.0, 2.0};
+    auto shorter = cast<T>(expected);
+    shorter.pop_back();
+    auto longer = cast<T>(expected);
+    longer.push_back(T(0));
+    // The values that are present agree exactly, so only the count can be the reason.
+    EXPECT_FALSE(withinBound(shorter, expected, 0.125));
+    EXPECT_FALSE(withinBound(longer, expected, 0.125));
+    EXPECT_FALSE(withinBound(std::vector<T>(), expected, 0.125));
+    EXPECT_TRUE(withinBound(std::vector<T>(), std::vector<double>(), 0.125));
+}
+
+TYPED_TEST(Comparisons, TheLargestExpectedMagnitudeSetsTheLimit) {
+    using T = TypeParam;
+    // The peak is the 8 of slot 2, whose sign must not matter: 0.125 · 8 allows a difference of 1.
+    const std::vector<double> expected{4.0, 0.0, -8.0, 2.0};
+    EXPECT_TRUE(withinBound(std::vector<T>{4, 1, -8, 2}, expected, 0.125));
+    EXPECT_FALSE(withinBound(std::vector<T>{4, T(1.25), -8, 2}, expected, 0.125));
+
+    // Slot 0 is off as well, but by less than slot 1.
+    const auto result = withinBound(std::vector<T>{T(4.5), T(1.25), -8, 2}, expected, 0.125);
+    EXPECT_EQ(std::string(result.message()),
+              "slot 1 holds 1.25 where 0 is expected; the difference may be at most 1");
+
+    // Without a peak there is no tolerance.
+    const std::vector<double> zeros(2, 0.0);
+    EXPECT_TRUE(withinBound(std::vector<T>{0, 0}, zeros, 0.125));
+    EXPECT_FALSE(withinBound(std::vector<T>{0, T(0.0625)}, zeros, 0.125));
 }
 
 TEST(PrimeFactors, AscendingWithMultiplicity) {
